Dropping files on the window can cost the user the originals. When the file manager proposes a move, for example because Shift is held, the window agrees to it, and the source may then delete files that the program only meant to list. The window reads what is dropped and takes nothing over, so a drop must leave the files where they are. Copy and link proposals should be answered as today. A source that offers nothing except a move should be refused while dragging and on the drop, because listing files that are about to disappear helps nobody.

All three drag handlers answer a drag that carries local paths with `acceptProposedAction()`. That call accepts the event with whatever action the source and the keyboard modifiers suggest. For a copy this is harmless. For `Qt::MoveAction` it is a promise that the target now owns the data, and in Qt's drag protocol a source that gets a move back is entitled to remove its originals.

The window never takes the data over. `dropEvent` collects the path strings and passes them to `WMDropFiles`, which lists the files and queues the folders. Nothing copies the contents anywhere, so agreeing to a move is simply a wrong answer, and the worst outcome is that the user's MIDI files are gone.

The timing makes it worse. `dropEvent` answers first and runs `WMDropFiles` from a zero-length `QTimer::singleShot`, because the scan dialog is modal. By the time the paths are opened, the source may already have acted on the accepted move, so the files can be deleted and also fail to appear in the list. Deferring the work is right and stays; the answer given before it has to change.

Take a drop of `a.mid` with Shift held, where the source offers copy, move and link and proposes a move. Today `dropEvent` leaves `dropAction()` at `Qt::MoveAction` with the event accepted, and the source may delete `a.mid`. With the new answer, `dropAction()` is `Qt::CopyAction`, the event is still accepted, and `WMDropFiles` still gets the path. The same drag without Shift, proposed as a copy, is answered with a copy both before and after.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` and `accept()` in each handler. I don't want that, for two reasons. It would turn a proposed link into a copy, although a link is equally harmless and works today. Also, `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so a source that offers only a move would silently get its move after all. The choice therefore has to look at `possibleActions()` itself.

So I keep any proposal that is not a move, and replace a move with a copy if the source offers one, or else with a link. If neither is offered, the result is `Qt::IgnoreAction` and the event is refused. I considered accepting a move-only drag and then reporting an ignored action at the drop, which would still list the files. That shows the user a move cursor for something that will not be a move, and it relies on each source reading the odd answer correctly. A plain refusal is easier to understand, since the cursor already says no before the button is released.

For a move-only source the visible behaviour does change. Today such a drag of `a.mid` is accepted with `Qt::MoveAction` and its path is queued for the list. Afterwards the drag is ignored, and if a drop event arrives anyway, `dropEvent` returns before it schedules `WMDropFiles`. File managers normally offer a copy as well, so this case is probably rare.

The decision must be the same in all three handlers. `dragEnterEvent` and `dragMoveEvent` determine what the cursor shows, and the modifier keys can change in the middle of a drag, so each move event has to evaluate its own proposal. `dropEvent` gives the answer that the source finally acts on. I put the choice and the reply into two small helpers in the anonymous namespace, taking `QDropEvent`, which both `QDragEnterEvent` and `QDragMoveEvent` derive from. The reply returns whether it accepted, and `dropEvent` uses that to stop early. The refusal calls `ignore()` explicitly, because a move event may start out with the accepted state of the event before it.

Drags without local paths keep their present treatment: the handlers do nothing with them, and the new reply is not reached. Dragging rows inside the list is a separate matter that the list view probably answers itself, and such a drag should carry no file URLs, so it would not come through here. `WMDropFiles` itself needs no change, so a later start that hands its paths over through `HandedOver` gets what it gets today.

A test can build the events directly with a `QMimeData` that holds one local URL. It should pin down that a move proposal with copy available ends accepted with `Qt::CopyAction` in all three handlers, that a move with only a link beside it ends as a link, and that copy and link proposals come back unchanged. With `Qt::MoveAction` as the only possible action, the event should end not accepted, and the list should still be empty after the event loop has run.

@@ -1,4 +1,5 @@
-// Tmainform: the command line, "/AUTOMATE", and files and folders dropped on the window.
+// Tmainform: the command line, "/AUTOMATE", and files and folders dropped on the window
+// (they are only read: a drop never moves them away from where they are).
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -24,6 +25,31 @@
     std::vector<std::string> out;
     for (const QString& p : paths) out.push_back(QFile::encodeName(p).toStdString());
     return out;
+}
+
+// The action that answers a drag of files. The list only reads them, but a source whose
+// move is accepted may delete its originals: a proposed move becomes a copy, or a link
+// where no copy is offered. IgnoreAction when the source offers nothing but the move.
+Qt::DropAction ActionKeepingFiles(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or drop that carries files so that they stay where they are. False when
+// it had to be refused.
+bool AcceptKeepingFiles(QDropEvent* event) {
+    const Qt::DropAction action = ActionKeepingFiles(*event);
+    if (action == Qt::IgnoreAction) {
+        // Said outright: a move event may start with the answer to the one before it.
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 QStringList LocalPaths(const QMimeData* mime) {
@@ -123,17 +149,21 @@
 }
 
 void Tmainform::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (LocalPaths(event->mimeData()).isEmpty()) return;
+    AcceptKeepingFiles(event);
 }
 
 void Tmainform::dragMoveEvent(QDragMoveEvent* event) {
-    if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (LocalPaths(event->mimeData()).isEmpty()) return;
+    // Asked again on every move: the modifier keys change the proposed action on the way.
+    AcceptKeepingFiles(event);
 }
 
 void Tmainform::dropEvent(QDropEvent* event) {
     const QStringList paths = LocalPaths(event->mimeData());
     if (paths.isEmpty()) return;
-    event->acceptProposedAction();
+    // This is the answer the source acts on, before the files are opened below.
+    if (!AcceptKeepingFiles(event)) return;
     // The scan dialog is modal: run it after the drop has been answered.
     QTimer::singleShot(0, this, [this, paths] { WMDropFiles(paths); });
 }
